The set of routine letters that the engine accepts is spelled out twice, once in EngineRunsRoutine and again in RunRoutineEngine, and nothing keeps the two in step. A letter that RunRoutineEngine does not recognise silently opens a logon session with the server. The logon course also carries conditions for routines V and T, which never reach it, so it is hard to see what L and D -C really do. Settle the accepted letters in one place, refuse any other letter with the unexpected-error message and kExitRefused, and reduce the logon course to its own cases. Results for the accepted letters stay the same.

RunRoutineEngine does two jobs today. It is the dispatcher for the routine letters, and it is also the body of the logon session that L and D -C share. The dispatcher is a chain of ifs that return for E, R, V, T and for D without -C, and whatever is left falls through into the session. The second job is therefore defined only by what the first one did not catch.

EngineRunsRoutine holds a second list of the same letters: L, E, D, R, V and T. The dispatch code in console/pending_routines.cpp asks it first and calls RunRoutineEngine only on a yes, so the two lists have to agree. Nothing enforces that. If someone adds a letter to EngineRunsRoutine and forgets the chain, the new routine does not fail visibly. It falls through, OperationOf gives it an operation, and the program logs on to the server.

A concrete input shows this. If routine_letter is 'X' and no -C is given, RunRoutineEngine matches none of the ifs, OperationOf returns kOperationLogon, which is 62, and RunSession is called. Under the new code the same call finds no runner, sets kUnexpectedError as the message and returns kExitRefused, which is 3, before the record is prepared or the buffer is allocated. The existing caller does not get that far with such a letter, because EngineRunsRoutine already says no to it.

The cure is a single function, RunnerOf, that maps a call to the function that runs it and returns null for a letter the engine does not run. EngineRunsRoutine becomes a test for a non-null result, and RunRoutineEngine calls what it gets. The question of whether the engine runs a letter and the question of who runs it then have one answer, and adding a routine means adding one case.

I consider a constant array of letters and function pointers, but two letters do not map to one function. D depends on whether -C is present, and R depends on ReceiveAsksForList. An array would need either a predicate column or special handling beside it, which brings back the split I want to remove. A switch that reads the call states both choices directly. The runners all share the signature that takes a RunState and a RoutineRun and returns an int, so a plain function pointer is enough.

One side effect needs a check. For R, EngineRunsRoutine now evaluates ReceiveAsksForList, which it did not do before. That function takes the call by const reference and only decides between a list and a file, and both outcomes give a non-null runner. The answer for R is true in either case, as it is now. For D, OptionPresent likewise only picks between two non-null runners.

The fall-through part becomes RunLogonSession. It has to be known to RunnerOf, so I declare it ahead of that function and define it after RunRoutineEngine in a reopened unnamed namespace. Defining it earlier would avoid the declaration, but it would move the whole session body for no functional gain. Keeping the body where it is leaves the order of its steps easy to compare: session, storing, message, and last the reservation rule.

With the session separated, PrepareOperation turns out to handle cases that cannot occur. OperationOf returns only kOperationPasswordChange, kOperationConfiguration or kOperationLogon, which are 65, 60 and 62, and IsLogonOperation is true for all three. The else branch that writes a transaction through TransactionOfOperation is therefore never taken, and the comparison with routine 'V' is always true, because V has already returned. The same holds for the IsLogonOperation test in front of the Logon call that stores the answer.

The opening detail is the part to get exactly right, because the server receives it. For operations 60 and 62 the present code first sets 2 and then replaces it with 6, since both lie in the range from kOperationConfiguration to kOperationLogon. For 65 the range check fails and the code looks at the first byte of kRecTransaction, at offset 154. The record template puts ten "0" at offset 26 of each 128-byte half, so the second half has a '0' at 154. That is not a letter, and the detail stays 2.

The new code states that result directly: 2 for a password change and 6 otherwise. For L with changing_password set, the operation is 65 and the detail is 2 both before and after. For D -C the operation is 60 and the detail is 6 both before and after. The constant holding 2 gets a name that says password change, because that is the only operation that ends up with it. The logon mark, the transaction list and compression_mode 0 are written for all three operations, as they effectively are today, and common/text_field.h is no longer needed once the letter test is gone.

The reservation rule at the end has the same kind of leftover. It exempts L and T, but T returns long before it. Only L and D -C arrive there, so the condition needs just the comparison with 'L'. A session that ends with kSessionReservation still returns 1 for L and kSessionFailed, which is 2, for D -C. The message is still built before that conversion, so it keeps showing the session's own status.

Lifetime deserves some thought, because run now belongs to the caller's frame while the ConfigurationDownload belongs to RunLogonSession. After that function returns, run.sink points to an object that no longer exists. This is harmless, since RunRoutineEngine returns the runner's result at once and run is only destroyed, and sink is a plain pointer that owns nothing. I say so in the comment, so that nobody later adds work on run after the runner without noticing.

For the accepted letters, the preparation common to all routines keeps its order: PrepareRecord, then AllocateMessageBuffer with at least kOpeningAnswerSize, then the routine itself. A failed allocation still gives the same message and kExitRefused whichever letter was asked for. The only new outcome is the refusal of an unknown letter, and it comes before any of that work.

Tests should pin down the points that could drift without notice. EngineRunsRoutine should be true for L, E, D, R, V and T, with D and R tried both with and without the options that change their runner, and false for '@' and 'l'. A direct call of RunRoutineEngine with an unknown letter should return 3 with kUnexpectedError and make no connection. Against a test server, the opening detail should be 2 for a password change and 6 for a logon and for D -C, and a reservation should return 1 for L and 2 for D -C.

@@ -4,7 +4,6 @@
 #include <algorithm>
 
 #include "common/cp1252_literal.h"
-#include "common/text_field.h"
 #include "console/engine/configuration_download.h"
 #include "console/engine/directive_routine.h"
 #include "console/engine/list_routine.h"
@@ -23,10 +22,9 @@
 
 namespace {
 
-// Logon-type operations start with this detail. PrepareOperation then replaces it with 6 or 0 in
-// the cases it checks after the logon branch.
-inline constexpr std::int32_t kLogonOpeningDetail = 2;
-inline constexpr std::int32_t kLogonOnlyOpeningDetail = 6;  // operations 60 to 62 outside routine V
+// The opening details of the logon session: a password change has its own.
+inline constexpr std::int32_t kPasswordChangeOpeningDetail = 2;
+inline constexpr std::int32_t kLogonOnlyOpeningDetail = 6;  // the logon and the configuration download
 // The first answer may carry the record and 1024 bytes of data, padded.
 inline constexpr std::size_t kOpeningAnswerSize = kControlRecordSize + kAnswerDataMax + 8;
 
@@ -48,30 +46,19 @@
                    new_password);
 }
 
-// The operation's transaction and logon fields, and the opening detail.
+// The logon fields of the record and the opening detail, for the operations OperationOf returns.
 void PrepareOperation(RunState& state, RoutineRun& run) {
-  if (IsLogonOperation(run.operation)) {
-    run.opening_detail = kLogonOpeningDetail;
-    PutText(run.record, kRecLogonMark, kLogonMark);
-    PutText(run.record, kRecTransactions,
-            std::string_view(state.settings.transactions.data(), state.settings.transactions.size()));
-    // Logon operations are always sent uncompressed, whatever the settings say.
-    run.compression_mode = 0;
-  } else {
-    PutText(run.record, kRecTransaction, TransactionOfOperation(state.configuration, run.operation));
-  }
-  // This check runs after the logon branch, so its value overrides the 2 set there. An operation
-  // in the kOperationConfiguration to kOperationLogon range outside routine V gets 6. Otherwise, a
-  // transaction field that begins with an ASCII letter resets the detail to 0.
-  if (run.operation >= kOperationConfiguration && run.operation <= kOperationLogon &&
-      state.call.routine_letter != 'V')
-    run.opening_detail = kLogonOnlyOpeningDetail;
-  else if (IsAsciiLetter(run.record[kRecTransaction.offset]))
-    run.opening_detail = 0;
+  run.opening_detail =
+      run.operation == kOperationPasswordChange ? kPasswordChangeOpeningDetail : kLogonOnlyOpeningDetail;
+  PutText(run.record, kRecLogonMark, kLogonMark);
+  PutText(run.record, kRecTransactions,
+          std::string_view(state.settings.transactions.data(), state.settings.transactions.size()));
+  // Logon operations are always sent uncompressed, whatever the settings say.
+  run.compression_mode = 0;
 }
 
-// Only routines L and D -C reach this, because every other letter returns earlier in
-// RunRoutineEngine. A password change needs routine L as well as changing_password, and -C selects
+// Only routines L and D -C reach this, because RunnerOf gives every other call another runner.
+// A password change needs routine L as well as changing_password, and -C selects
 // the configuration download ahead of a plain logon.
 int OperationOf(const RunState& state) {
   const RoutineCall& call = state.call;
@@ -80,17 +67,34 @@
   return kOperationLogon;
 }
 
+int RunLogonSession(RunState& state, RoutineRun& run);  // defined after RunRoutineEngine
+
+using RoutineRunner = int (*)(RunState& state, RoutineRun& run);
+
+// The function that runs the call's routine; null for a letter this engine does not run. This is
+// the only place that settles which letters the engine accepts.
+RoutineRunner RunnerOf(const RoutineCall& call) {
+  switch (call.routine_letter) {
+    case 'L': return RunLogonSession;
+    case 'D': return OptionPresent(call, 'C') ? RunLogonSession : RunDirectiveRoutine;
+    case 'E': return RunSendRoutine;
+    case 'R': return ReceiveAsksForList(call) ? RunListRoutine : RunReceiveRoutine;
+    case 'V': return RunVerifyRoutine;
+    case 'T': return RunTestRoutine;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
-// RunRoutineEngine hands E, R, V and T to their own routines and D without -C to the directive
-// routine. Only L and D -C go through the common session below.
-bool EngineRunsRoutine(const RoutineCall& call) {
-  return call.routine_letter == 'L' || call.routine_letter == 'E' ||
-         call.routine_letter == 'D' ||
-         call.routine_letter == 'R' || call.routine_letter == 'V' || call.routine_letter == 'T';
-}
+bool EngineRunsRoutine(const RoutineCall& call) { return RunnerOf(call) != nullptr; }
 
 int RunRoutineEngine(RunState& state) {
+  const RoutineRunner runner = RunnerOf(state.call);
+  if (runner == nullptr) {
+    SetMessageText(state, kUnexpectedError);
+    return kExitRefused;
+  }
   RoutineRun run;
   PrepareRecord(state, run);
   // A negative buffer-size setting counts as 0. The buffer is never smaller than
@@ -100,18 +104,18 @@
     SetMessageText(state, "Erro na alocação de memória do buffer de transmissão inválido."_cp);
     return kExitRefused;
   }
-  if (state.call.routine_letter == 'E') return RunSendRoutine(state, run);
-  if (state.call.routine_letter == 'R')
-    return ReceiveAsksForList(state.call) ? RunListRoutine(state, run) : RunReceiveRoutine(state, run);
-  if (state.call.routine_letter == 'V') return RunVerifyRoutine(state, run);
-  if (state.call.routine_letter == 'T') return RunTestRoutine(state, run);
-  // D without -C is the directive routine; D -C falls through to the configuration download below.
-  if (state.call.routine_letter == 'D' && !OptionPresent(state.call, 'C')) return RunDirectiveRoutine(state, run);
+  return runner(state, run);
+}
+
+namespace {
+
+// Routines L and D -C: one logon session, and the storing of what it brought.
+int RunLogonSession(RunState& state, RoutineRun& run) {
   run.operation = OperationOf(state);
   PrepareOperation(state, run);
 
   // The download sink lives on this frame, so run.sink stays valid through RunSession and
-  // StoreDownloadedConfiguration.
+  // StoreDownloadedConfiguration. RunRoutineEngine does not use run after this function returns.
   ConfigurationDownload download(state);
   if (run.operation == kOperationConfiguration) {
     run.sink = &download;
@@ -121,7 +125,7 @@
   // Logon data and a downloaded configuration are stored only when the session ends done or with a
   // reservation. A storage failure returns before any final message is set.
   if (result == kSessionDone || result == kSessionReservation) {
-    if (IsLogonOperation(run.operation) && !Logon(state, kLogonModeStore, &run.record)) return kExitRefused;
+    if (!Logon(state, kLogonModeStore, &run.record)) return kExitRefused;
     if (run.operation == kOperationConfiguration) {
       if (int stored = StoreDownloadedConfiguration(state, download); stored != kExitDone) return stored;
     }
@@ -129,8 +133,9 @@
   // The message is built before a reservation is turned into a failure, so it shows the session's
   // own status.
   SetMessageText(state, ResultMessage(state, run));
-  // A reservation counts as done for routines L and T only.
-  if (result == kSessionReservation && state.call.routine_letter != 'L' && state.call.routine_letter != 'T')
-    result = kSessionFailed;
+  // Routine L keeps the reservation's own code; for D -C a reservation is a failure.
+  if (result == kSessionReservation && state.call.routine_letter != 'L') result = kSessionFailed;
   return result;
 }
+
+}  // namespace
